The docking tests only ever use one dock site, and their event log does not say which site raised an event. A client that goes straight from one site to another is therefore untested, both by direct call and by mouse. So is a mouse drag that the client's present site refuses, and so is Esc during the drag of a client that is already docked. Please cover these moves with two sites on the form, checking hosts, layout and events. Log entries about a site should identify it by name, and the existing checks must stay as strict as they are.

The handlers in DockLog throw away the most useful thing they receive. Drop and UnDock leave their first TObject* parameter unnamed, and the text they append holds only the client's name. EndDock reduces its target to "in site" or "floating". While FSite is the only site on the form this is harmless, because "in site" can only mean one place. With a second site on the form, the same text would describe two different outcomes.

The missing coverage follows from that. UnDock has a branch that writes " to site" when NewTarget is set, yet the undock entries that the tests expect all end in "to float". So the case where a client leaves one site for another is foreseen in the log but never checked. It is also the case where the most can go wrong, since one site must drop the client from its list and layout while the other takes it in.

A concrete input shows the ambiguity. Suppose A sits in Site and is docked into a second panel named Other. Under the present handlers the entries are "undock A to site", "drop A" and "end A in site". If the code wrongly docked A back into Site, the entries would be exactly the same. With the names included they become "undock A from Site to Other", "drop A in Other" and "end A in Other", and a wrong site shows up at once.

The mouse log has the same weakness. Over writes "enter", "over" or "leave" without saying where. A drag that crosses from Site to Other would log "leave", "enter", "over", which is also what leaving Site and entering it again would log. I want "leave Site", "enter Other", "over Other", so that the sequence proves which site was left and which one was entered.

I considered a separate log object for each site, which would leave the texts alone. That would lose the order of events across the sites, and this order is exactly what matters when a drag crosses from one to the other. A shared log with names keeps the order and identifies the site. The price is that the existing expectations have to spell out the name, but that only makes them stricter: "drop A" becomes "drop A in Site", and no entry is dropped from a sequence.

The name comes from a cast to TComponent, which StartDock and EndDock already use for their sender. I move that cast into one small function and use it for the event's sender and for the target as well. This relies on the docking code passing the site itself as the sender of OnDockDrop, OnUnDock and OnDockOver, and as the target of OnEndDock. The event declarations and the DragTarget member point that way, so it is probably so, and the stricter existing expectations check it as well.

The fixture also needs a way to make a second site. Today SetUp builds FSite in place, and copying those lines into each new test would let the two sites drift apart. I turn them into a function that takes a name and a left edge, and SetUp calls it with "Site" and 0. The second site stands at 200, so both are 200 by 300 and fill the 400-pixel form side by side. Because the size is equal, the layout numbers already established for FSite apply to the other site too.

Undocked clients start at x = 250, which is clear of FSite but lies on top of the second site. The new tests dock their clients before anything is dragged, so none of them covers the place where the pointer goes. The comment on the client function says "clear of the site", which becomes ambiguous, so it should name FSite. The mouse fixture needs the same treatment: its four handler assignments become a function that can be applied to either site.

The direct-call test puts A and C into Site and B into Other. It first has Site refuse the move: ManualDock must return false, A must keep its bounds of (1, 13, 199, 150), and nothing may be dropped in Other. Then the move is allowed with B as the neighbour and alTop as the side. A must take the first zone of Other, B must move down to (1, 162, 199, 299), and C must grow to the whole of Site at (1, 13, 199, 299).

For the direct move I do not fix where "start A" stands relative to the undock entry. The refused ManualDock(nullptr) logs only "undock A to float", but that call goes to a float and does not settle the order between two sites. A lookup that tells whether an entry occurs says what I actually know, and the last entry can still be checked as the end in Other. The steps before a mouse release are clearer, so there I compare the complete sequence.

The undock size is worth checking in the same tests. DockTree's controls declare UndockWidth and UndockHeight as the size at the last docking from outside a site. A move between two sites must therefore leave the 100 by 50 alone. If the move recorded the docked size instead, A would later float at 198 pixels wide, and no current test would notice, because none goes from one site to another.

The mouse tests cover three outcomes. In the first, A is dragged from Site over Other, the thin frame shows the whole zone of Other, and A is still hosted by Site until the release. In the second, Site refuses: a release over Other and another at (700, 600), outside the form, must both leave A where it was, with no frame left behind. When the site then gives way, the same drag must succeed, which shows that a refusal leaves no stale drag state.

The third is Esc during the drag of a docked client. DockDragEnd is documented to leave a cancelled control where it was and to end with no target. For a docked client that means the host and bounds stay, the site is not asked to release it at all, and the last entry is "end A floating" even though A is still docked. That wording is a known quirk of the log, which already has a comment about cancelled drags, so I keep it. The picture of the form is compared as well, since the frame is drawn over the second site before the cancel.

I leave two things out on purpose. I do not check what frame is shown while a docked client is still over its own site, because the present checks only establish the events there. I also do not count how often the site is asked to undock, because the tests only need to know that it was asked and that its answer was respected. Both would probably hold in some definite form, but pinning them would rest on a guess.

@@ -26,21 +26,32 @@
     // Copied into the Allow argument of the undock event, so a test can make the site hold on to
     // its client.
     bool allowUndock = true;
-    void Drop(TObject*, TDragDockObject* Source, int, int) {
-        log.push_back("drop " + std::string(Source->Control()->Name().c_str()));
-    }
-    void UnDock(TObject*, TControl* Client, TWinControl* NewTarget, bool& Allow) {
-        log.push_back("undock " + std::string(Client->Name().c_str()) + (NewTarget ? " to site" : " to float"));
+    // Sites and clients alike are named components. Every entry about a site carries its name, so
+    // that a test with two sites can tell them apart.
+    static std::string NameOf(TObject* Object) {
+        return static_cast<TComponent*>(Object)->Name().c_str();
+    }
+    // For entries whose place in the sequence a test leaves open.
+    bool Has(const std::string& Entry) const {
+        for (const std::string& line : log)
+            if (line == Entry) return true;
+        return false;
+    }
+    void Drop(TObject* Sender, TDragDockObject* Source, int, int) {
+        log.push_back("drop " + NameOf(Source->Control()) + " in " + NameOf(Sender));
+    }
+    void UnDock(TObject* Sender, TControl* Client, TWinControl* NewTarget, bool& Allow) {
+        log.push_back("undock " + NameOf(Client) + " from " + NameOf(Sender) + " to " +
+                      (NewTarget ? NameOf(NewTarget) : std::string("float")));
         Allow = allowUndock;
     }
     void StartDock(TObject* Sender, TDragDockObject*&) {
-        log.push_back("start " + std::string(static_cast<TComponent*>(Sender)->Name().c_str()));
+        log.push_back("start " + NameOf(Sender));
     }
     // A null target is logged as floating. That covers a cancelled drag as well, where the control
     // has not moved at all.
     void EndDock(TObject* Sender, TObject* Target, int, int) {
-        log.push_back("end " + std::string(static_cast<TComponent*>(Sender)->Name().c_str()) +
-                      (Target ? " in site" : " floating"));
+        log.push_back("end " + NameOf(Sender) + (Target ? " in " + NameOf(Target) : std::string(" floating")));
     }
 };
 
@@ -53,20 +64,26 @@
         FForm = NewForm<TForm>(nullptr);
         FForm->SetBorderStyle(bsNone);
         FForm->SetBounds(50, 50, 400, 300);
-        FSite = new TPanel(FForm);
-        static_cast<TComponent*>(FSite)->SetName("Site");
-        FSite->SetParent(FForm);
-        FSite->SetBounds(0, 0, 200, 300);
-        FSite->SetDockSite(true);
+        FSite = Site("Site", 0);
+        FForm->Show();
+        Settle();
+    }
+    // Makes a dock site of 200 by 300 pixels. A second one at x = 200 fills the rest of the form,
+    // and since both have the same size, clients get the same bounds in either.
+    TPanel* Site(const char* name, int left) {
+        auto* p = new TPanel(FForm);
+        static_cast<TComponent*>(p)->SetName(name);
+        p->SetParent(FForm);
+        p->SetBounds(left, 0, 200, 300);
+        p->SetDockSite(true);
         // This is what gives the site a dock manager, and with it the zones and grabbers the tests
         // measure.
-        FSite->SetUseDockManager(true);
-        FSite->OnDockDrop = TDockDropEvent(&FLog, &DockLog::Drop);
-        FSite->OnUnDock = TUnDockEvent(&FLog, &DockLog::UnDock);
-        FForm->Show();
-        Settle();
-    }
-    // Makes a client that is not docked yet, lying at x = 250 and so clear of the site. Its 100 by
+        p->SetUseDockManager(true);
+        p->OnDockDrop = TDockDropEvent(&FLog, &DockLog::Drop);
+        p->OnUnDock = TUnDockEvent(&FLog, &DockLog::UnDock);
+        return p;
+    }
+    // Makes a client that is not docked yet, lying at x = 250 and so clear of FSite. Its 100 by
     // 50 size matters later: it is the undocked size a client gets back when it floats. dkDock
     // makes a drag of it a docking drag.
     TPanel* Client(const char* name) {
@@ -90,7 +107,7 @@
     EXPECT_TRUE(a->ManualDock(FSite));
     // No undock entry appears, because the client comes from the plain form and not from a dock
     // site.
-    EXPECT_EQ(FLog.log, (std::vector<std::string>{"start A", "drop A", "end A in site"}));
+    EXPECT_EQ(FLog.log, (std::vector<std::string>{"start A", "drop A in Site", "end A in Site"}));
     EXPECT_EQ(a->HostDockSite(), FSite);
     EXPECT_EQ(a->Parent(), FSite);
     // The site's client area inside its 1-pixel bevel, under a 12-pixel grabber.
@@ -137,7 +154,7 @@
     // in a log that stops after the undock question, with no end event.
     EXPECT_FALSE(a->ManualDock(nullptr));
     EXPECT_EQ(a->HostDockSite(), FSite);
-    EXPECT_EQ(FLog.log, (std::vector<std::string>{"undock A to float"}));
+    EXPECT_EQ(FLog.log, (std::vector<std::string>{"undock A from Site to float"}));
 
     FLog.allowUndock = true;
     FLog.log.clear();
@@ -151,7 +168,7 @@
     EXPECT_TRUE(host->Visible());
     EXPECT_EQ(a->Align(), alClient);
     // ManualFloat raises no start event, unlike ManualDock above.
-    EXPECT_EQ(FLog.log, (std::vector<std::string>{"undock A to float", "end A floating"}));
+    EXPECT_EQ(FLog.log, (std::vector<std::string>{"undock A from Site to float", "end A floating"}));
 
     // Docking back frees the host.
     a->ManualDock(FSite);
@@ -163,6 +180,46 @@
     // returns.
     Settle();
     EXPECT_FALSE(ControlAlive(host));
+}
+
+TEST_F(DockTreeTest, AClientMovesToAnotherSiteWhenItsOwnLetsItGo) {
+    TPanel* other = Site("Other", 200);
+    TPanel* a = Client("A");
+    TPanel* b = Client("B");
+    TPanel* c = Client("C");
+    a->ManualDock(FSite);
+    c->ManualDock(FSite);
+    b->ManualDock(other);
+    FLog.log.clear();
+
+    // The present site is asked and says no: neither site changes.
+    FLog.allowUndock = false;
+    EXPECT_FALSE(a->ManualDock(other, b, alTop));
+    EXPECT_TRUE(FLog.Has("undock A from Site to Other"));
+    EXPECT_FALSE(FLog.Has("drop A in Other"));
+    EXPECT_EQ(a->HostDockSite(), FSite);
+    EXPECT_EQ(a->BoundsRect(), TRect(1, 13, 199, 150));
+    EXPECT_EQ(FSite->DockClientCount(), 2);
+    EXPECT_EQ(other->DockClientCount(), 1);
+
+    FLog.allowUndock = true;
+    FLog.log.clear();
+    EXPECT_TRUE(a->ManualDock(other, b, alTop));
+    EXPECT_TRUE(FLog.Has("undock A from Site to Other"));
+    EXPECT_TRUE(FLog.Has("drop A in Other"));
+    EXPECT_EQ(FLog.log.back(), "end A in Other");
+    EXPECT_EQ(a->HostDockSite(), other);
+    EXPECT_EQ(a->Parent(), other);
+    EXPECT_EQ(FSite->DockClientCount(), 1);
+    EXPECT_EQ(other->DockClientCount(), 2);
+    // The new site makes room above its own client, and the one left behind gets the whole of the
+    // old site.
+    EXPECT_EQ(a->BoundsRect(), TRect(1, 13, 199, 150));
+    EXPECT_EQ(b->BoundsRect(), TRect(1, 162, 199, 299));
+    EXPECT_EQ(c->BoundsRect(), TRect(1, 13, 199, 299));
+    // The move did not come from outside a site, so the size to float at is still the first one.
+    EXPECT_EQ(a->UndockWidth(), 100);
+    EXPECT_EQ(a->UndockHeight(), 50);
 }
 
 TEST_F(DockTreeTest, FormsNameTheDockingPropertiesAndEvents) {
@@ -192,8 +249,9 @@
         ++infoAsked;
         CanDock = canDock;
     }
-    void Over(TObject*, TDragDockObject* Source, int X, int, TDragState State, bool& Accept) {
-        log.push_back(State == dsDragEnter ? "enter" : State == dsDragLeave ? "leave" : "over");
+    void Over(TObject* Sender, TDragDockObject* Source, int X, int, TDragState State, bool& Accept) {
+        const std::string step = State == dsDragEnter ? "enter " : State == dsDragLeave ? "leave " : "over ";
+        log.push_back(step + NameOf(Sender));
         // Accept is only ever cleared here. Otherwise the value the caller passed in stands.
         if (X > refuseRightOf) Accept = false;
         // A width of 0 means no wish, and the computed rectangle stays. The rectangle is in screen
@@ -204,14 +262,28 @@
 
 class MouseDockTest : public DockTreeTest {
 protected:
-    // The base setup has already wired the site to FLog. These assignments replace that, so tests
-    // of this fixture must read FMouse.log instead.
     void SetUp() override {
         DockTreeTest::SetUp();
-        FSite->OnDockDrop = TDockDropEvent(&FMouse, &MouseDockLog::Drop);
-        FSite->OnUnDock = TUnDockEvent(&FMouse, &MouseDockLog::UnDock);
-        FSite->OnDockOver = TDockOverEvent(&FMouse, &MouseDockLog::Over);
-        FSite->OnGetSiteInfo = TGetSiteInfoEvent(&FMouse, &MouseDockLog::SiteInfo);
+        Rewire(FSite);
+    }
+    // The base fixture wires its sites to FLog. These assignments replace that, so tests of this
+    // fixture must read FMouse.log instead.
+    void Rewire(TPanel* site) {
+        site->OnDockDrop = TDockDropEvent(&FMouse, &MouseDockLog::Drop);
+        site->OnUnDock = TUnDockEvent(&FMouse, &MouseDockLog::UnDock);
+        site->OnDockOver = TDockOverEvent(&FMouse, &MouseDockLog::Over);
+        site->OnGetSiteInfo = TGetSiteInfoEvent(&FMouse, &MouseDockLog::SiteInfo);
+    }
+    // A second site on the right half of the form, reporting to the same log as the first.
+    TPanel* OtherSite() {
+        TPanel* p = Site("Other", 200);
+        Rewire(p);
+        return p;
+    }
+    // The zone an empty site offers, in screen coordinates: inside the bevel, under one grabber.
+    static TRect WholeZone(TPanel* site) {
+        const TPoint origin = site->ClientToScreen(TPoint(0, 0));
+        return TRect(origin.x + 1, origin.y + 13, origin.x + 199, origin.y + 299);
     }
     // With dmAutomatic a left press starts the drag by itself, without a call from the test. The
     // start and end handlers set by Client are replaced to keep the whole sequence in one log.
@@ -301,7 +373,7 @@
     MoveTo(over);
     EXPECT_GT(FMouse.infoAsked, 0);
     // The first move over the site raises both enter and over.
-    EXPECT_EQ(FMouse.log, (std::vector<std::string>{"start A", "enter", "over"}));
+    EXPECT_EQ(FMouse.log, (std::vector<std::string>{"start A", "enter Site", "over Site"}));
     const TPoint origin = FSite->ClientToScreen(TPoint(0, 0));
     EXPECT_EQ(Frame(), TRect(origin.x + 1, origin.y + 13, origin.x + 199, origin.y + 299));
     EXPECT_EQ(FrameWidth(), 2);
@@ -309,7 +381,8 @@
     EXPECT_FALSE(a->HostDockSite()) << "nothing moves before the release";
 
     Release(over);
-    EXPECT_EQ(FMouse.log, (std::vector<std::string>{"start A", "enter", "over", "drop A", "end A in site"}));
+    EXPECT_EQ(FMouse.log, (std::vector<std::string>{"start A", "enter Site", "over Site", "drop A in Site",
+                                                     "end A in Site"}));
     EXPECT_EQ(a->HostDockSite(), FSite);
     EXPECT_EQ(a->BoundsRect(), TRect(1, 13, 199, 299));
     EXPECT_FALSE(a->Dragging());
@@ -352,8 +425,8 @@
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(a->Floating());
     EXPECT_EQ(host->BoundsRect(), expected);
-    EXPECT_EQ(FMouse.log, (std::vector<std::string>{"start A", "enter", "over", "leave", "undock A to float",
-                                                     "end A floating"}));
+    EXPECT_EQ(FMouse.log, (std::vector<std::string>{"start A", "enter Site", "over Site", "leave Site",
+                                                     "undock A from Site to float", "end A floating"}));
 
     // Dragged again from its host to another empty place, the host moves.
     FMouse.log.clear();
@@ -459,6 +532,106 @@
     EXPECT_TRUE(Picture() == before) << "no trace of the frame";
 }
 
+TEST_F(MouseDockTest, ADockedClientIsDraggedStraightIntoAnotherSite) {
+    TPanel* other = OtherSite();
+    TPanel* a = Dragged("A");
+    a->ManualDock(FSite);
+    Settle();
+    FMouse.log.clear();
+    const std::vector<COLORREF> before = Picture();
+    const TPoint grip = a->ClientToScreen(TPoint(10, 10));
+    const TPoint over = other->ClientToScreen(TPoint(100, 150));
+    Press(grip);
+    // A stop over its own site first, so that there is a site to leave.
+    MoveTo(TPoint(grip.x + 10, grip.y));
+    MoveTo(over);
+    EXPECT_EQ(FMouse.log, (std::vector<std::string>{"start A", "enter Site", "over Site", "leave Site",
+                                                     "enter Other", "over Other"}));
+    EXPECT_EQ(Frame(), WholeZone(other));
+    EXPECT_EQ(FrameWidth(), 2);
+    EXPECT_TRUE(FrameInverted(before, WholeZone(other)));
+    EXPECT_EQ(a->HostDockSite(), FSite) << "it stays in its site until the release";
+
+    Release(over);
+    EXPECT_TRUE(FMouse.Has("undock A from Site to Other"));
+    EXPECT_TRUE(FMouse.Has("drop A in Other"));
+    EXPECT_EQ(FMouse.log.back(), "end A in Other");
+    EXPECT_EQ(a->HostDockSite(), other);
+    EXPECT_EQ(a->BoundsRect(), TRect(1, 13, 199, 299));
+    EXPECT_EQ(FSite->DockClientCount(), 0);
+    EXPECT_EQ(other->DockClientCount(), 1);
+    EXPECT_EQ(FrameWidth(), 0);
+    // Still the size from before the first docking, not the one it had in the first site.
+    EXPECT_EQ(a->UndockWidth(), 100);
+    EXPECT_EQ(a->UndockHeight(), 50);
+}
+
+TEST_F(MouseDockTest, ASiteThatHoldsOnToItsClientKeepsItAfterTheRelease) {
+    TPanel* other = OtherSite();
+    TPanel* a = Dragged("A");
+    a->ManualDock(FSite);
+    Settle();
+    FMouse.allowUndock = false;
+    // Once over another site and once over empty ground outside the form.
+    const TPoint over = other->ClientToScreen(TPoint(100, 150));
+    for (const TPoint& target : {over, TPoint(700, 600)}) {
+        FMouse.log.clear();
+        Press(a->ClientToScreen(TPoint(10, 10)));
+        MoveTo(target);
+        Release(target);
+        EXPECT_TRUE(FMouse.Has(target == over ? "undock A from Site to Other" : "undock A from Site to float"));
+        EXPECT_FALSE(FMouse.Has("drop A in Other"));
+        EXPECT_EQ(a->HostDockSite(), FSite);
+        EXPECT_FALSE(a->Floating());
+        EXPECT_EQ(a->BoundsRect(), TRect(1, 13, 199, 299));
+        EXPECT_FALSE(a->Dragging());
+        EXPECT_EQ(FrameWidth(), 0);
+    }
+    EXPECT_EQ(other->DockClientCount(), 0);
+
+    // The refusals leave nothing behind: once the site gives way, the same drag succeeds.
+    FMouse.allowUndock = true;
+    Press(a->ClientToScreen(TPoint(10, 10)));
+    MoveTo(over);
+    Release(over);
+    EXPECT_EQ(a->HostDockSite(), other);
+    EXPECT_EQ(FSite->DockClientCount(), 0);
+}
+
+TEST_F(MouseDockTest, EscLeavesADockedClientInItsSite) {
+    TPanel* other = OtherSite();
+    TPanel* a = Dragged("A");
+    a->ManualDock(FSite);
+    // Holds the focus, as in the test above. It lies low on the other site, away from the pointer.
+    auto* edit = new TPanel(FForm);
+    edit->SetParent(FForm);
+    edit->SetBounds(250, 200, 100, 50);
+    edit->SetTabStop(true);
+    Settle();
+    edit->SetFocus();
+    Settle();
+    FMouse.log.clear();
+    const std::vector<COLORREF> before = Picture();
+    const TPoint over = other->ClientToScreen(TPoint(100, 50));
+    Press(a->ClientToScreen(TPoint(10, 10)));
+    MoveTo(over);
+    ASSERT_EQ(FrameWidth(), 2);
+    InputKey(VK_ESCAPE, true);
+    InputKey(VK_ESCAPE, false);
+    Application->ProcessMessages();
+    EXPECT_FALSE(a->Dragging());
+    EXPECT_EQ(FrameWidth(), 0);
+    Release(over);
+    // Its site is not even asked, because nothing is to leave it.
+    EXPECT_FALSE(FMouse.Has("undock A from Site to Other"));
+    EXPECT_FALSE(FMouse.Has("undock A from Site to float"));
+    EXPECT_EQ(FMouse.log.back(), "end A floating") << "no target, though the client is still docked";
+    EXPECT_EQ(a->HostDockSite(), FSite);
+    EXPECT_EQ(a->BoundsRect(), TRect(1, 13, 199, 299));
+    EXPECT_EQ(other->DockClientCount(), 0);
+    EXPECT_TRUE(Picture() == before) << "no trace of the frame on the other site";
+}
+
 // Deletes the control from inside its own end event. The code that raised the event returns to
 // find the control gone and must not use it again.
 struct FreeOnEnd : TObject {
